The Windows tests confirm that a document opens by a relative path whose name has no spaces. Also cover a full path with spaces in its folder and file name, opened from another working directory, since probably that is how most users' documents are named.

The present success test creates a `doc` folder, writes a file named `2019年03月28日15时07分53秒` plus `kExt`, and passes the string that `MakeFile` returned straight to `OpenDocument`. `MakeFile` returns `name` unchanged, so the path is relative to the working directory and contains no space. The contract of `OpenDocument` says that a relative path is taken from the working directory, which implies that a full path must not depend on it. That half of the contract is not exercised by this test.

I want one more success case that differs in exactly those respects. The document goes into `my documents` under the name `年度 报告 2019` plus `kExt`, so both the folder and the file name have a space. A path cut at its first space would no longer name the file. Before opening it, the test enters a different folder, `elsewhere`. If the full path were wrongly reduced to its relative part, the lookup would then fail, whereas it could succeed by accident if the working directory stayed where it was.

The full path needs care with encoding, because `OpenDocument` takes a `std::string` and the name is Chinese. Calling `string()` on the path could convert it to the process code page, so a small fixture helper joins the name to `dir_.path()`, applies `make_preferred()` and copies the bytes of `u8string()`. For `my documents/年度 报告 2019` the result starts with the temporary directory and uses backslashes throughout. Building it from `dir_.path()` also keeps it independent of the later change of directory, which `fs::absolute` would not be if someone reordered the lines.

The check is the same as for the relative path: the call succeeds and `Recorded()` returns the document's text. I use the different text `another document`, so that a mismatch is easy to attribute. I keep the returned status in a variable, so a failure prints the error of that very call instead of opening the document a second time. `TempWorkDir` returns to the old directory on destruction, so entering `elsewhere` needs no cleanup of its own.

@@ -50,6 +50,13 @@
     return name;
   }
 
+  // The full path, in UTF-8 with backslashes, of a file made by MakeFile.
+  std::string FullPath(const std::string& name) {
+    fs::path path = dir_.path() / fs::path(std::u8string(name.begin(), name.end()));
+    const std::u8string utf8 = path.make_preferred().u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
   // What the opener copied, once it has (within 20 s).
   std::string Recorded() {
     for (int i = 0; i < 200; ++i) {
@@ -76,6 +83,18 @@
   EXPECT_EQ("the document", Recorded());
 }
 
+// A full path is used as it is, spaces included, whatever the working
+// directory.
+TEST_F(OpenDocumentWin32Test, OpensAFullPathWithSpacesFromAnotherDirectory) {
+  fs::create_directory("my documents");
+  const std::string path = FullPath(MakeFile("my documents/年度 报告 2019" + kExt, "another document"));
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  const base::Status opened = OpenDocument(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ("another document", Recorded());
+}
+
 TEST_F(OpenDocumentWin32Test, FailuresAreReported) {
   const struct {
     const char* what;
